The batch queue benchmark states two targets: 100,000 rows queued in under 2 s, and a batch cost that stays flat as finished rows grow. Today only the first decides the exit code, so a batch that becomes much slower late in a campaign still ends in "1 passed, 0 failed". Make the run fail when batch cost clearly grows, both late in the campaign and on a new queue with 90% of rows done. One slow batch must not tip the verdict. Wrong row counts should fail too, and the closing line should count the checks.

The opening comment promises two targets, but the verdict at the end uses one. `ok` is `queueMs < 2000.0` and nothing else, and the comment above it says that the batch, status and durability figures are for reading. A person who reads the output can notice that batches became slower. A script that looks at the exit code or at the closing line cannot.

A worked case shows the gap. Suppose queuing takes 900 ms, the first 20 batches take about 4 ms each and the last 20 about 12 ms each. The present code prints both means, then "1 passed, 0 failed", and returns 0, although the batch cost has tripled. With a limit of twice the early cost, 12 is compared with 8, the check fails by name, and the run returns 1.

The first question is which statistic to compare. The present figures are means over 20 batches, and a mean is a poor basis for a verdict. Each row is committed, so now and then a batch probably also pays for extra disk work such as a WAL checkpoint. Nineteen batches of 4 ms and one of 44 ms have a mean of 6 ms but a median of 4 ms. I therefore judge medians, and I print the same medians, so that the figure on the screen is the one that was judged.

The second question is how strict the limit should be. Wall-clock time on a shared machine varies, and a limit of 10 or 20 per cent would fail runs in which nothing is wrong. I allow growth up to a factor of two, with equality still passing. This is deliberately coarse: it catches a cost that clearly follows the number of finished rows, and it leaves small drifts to whoever reads the figures.

A coarse limit needs a strong contrast to be useful. The last 20 of the 400 batches have only 19,000 to 19,950 sent rows behind them, and walking past that many might stay hidden under the cost of 50 commits. The section with the new queue is a much harder case, because 90,000 rows are finished there. At present it times a single batch after the first one, and one sample is too little to judge.

So I let the new queue run 21 batches. The first pays the walk past the finished rows, which the existing comment accepts as a single cost, so it is printed but not judged. The 20 after it form a window of the same size as the others, and their median is compared with the early median of the main loop. If the queue walked past the finished rows on every batch, this is where it would show most.

Both sections now need the same loop: time one batch, confirm that it sent 50 rows, keep the time. I move that loop into `timeBatches`, which returns one time per batch. The present code ends the run with 1 when a batch in the main loop has another size, because the comparison would then cover unequal work. I keep the message and that exit. The function returns an empty vector in that case, and `main` returns 1 on it.

The new queue gains the same protection. At present the results of its two `process_batch` calls are discarded, so a new queue that found nothing to send would print two very good times. With the shared loop, a batch that sends 0 rows prints "unexpected batch result: 0 sent" and ends the run with a failure.

The same reasoning applies to the other steps, since a fast figure means little if the work was not done. After queuing, `remaining` should equal `N`. After queuing the same ids again, both `total` and `remaining` should still be `N`, because `queue_campaign` only adds a row for a subscriber that has none. In the durability part, `fullSent` and `normalSent` are printed but never compared with the 1,000 rows they should reach.

The status after the new queue can be worked out exactly. The update leaves 10,000 rows queued, and 21 batches of 50 take 1,050 of them, so `remaining` should be 8,950 with `total` still at 100,000. At present two batches leave 9,900, and that number is only printed. This check relies on the ids running from 1 to 100,000, which the comment beside the update already establishes.

For the verdict I use a small counter, `Checks`, instead of one long boolean expression. A single `ok` could not say which target was missed, while `expect` prints the name of a failed check at the point where it fails. The run continues after such a failure, so a slow queuing step does not hide the batch figures that follow. Only a batch of the wrong size still stops the run at once, since the medians after it would be meaningless.

The closing line keeps its form, with a number passed and a number failed, but it now reports real counts. A clean run prints "7 passed, 0 failed" where it printed "1 passed, 0 failed". Anything that matches the old text literally would have to be adapted, so that still has to be checked; anything that reads the exit code works as before. The queuing limit itself does not move: exactly 2000 ms fails now and fails afterwards.

Some comments become false and have to follow. The note on the limiter speaks of some 22,100 messages. With 20,000 from the main loop, 1,050 from the new queue and 2,000 from the durability part, the total becomes 23,050, still far below the limit of 1,000,000. The comment that says only the queuing time decides must go, and the opening comment should state what makes the run fail.

This program is itself the test, so what remains is to show that the checks can fail. Setting `MAX_GROWTH` temporarily to a tiny value should name both growth checks and return 1. Lowering the expected remaining count by one should fail only the status check. In an ordinary run all seven should pass, and it is worth repeating that run a few times on a busy machine to see whether a factor of two leaves enough room.

@@ -1,12 +1,14 @@
 // Queuing a large campaign and taking its batches. Targets: 100,000 delivery rows queued in under 2 s; the
 // cost of one batch stays flat as the campaign's finished rows grow. Also shows what synchronous=FULL costs
-// per 1,000 rows sent.
+// per 1,000 rows sent. A missed target or a wrong number of rows in a step makes the run fail.
 #include "services/batch_queue.h"
 #include "support/temp_database.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vonnel;
 
@@ -28,6 +30,50 @@
 // the fractions that whole milliseconds would lose.
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+constexpr int BATCH_SIZE = 50;
+// How many batches in a row make one figure for the cost of a batch.
+constexpr int WINDOW = 20;
+// A batch counts as flat up to this many times its early cost. Wide, because times on a busy machine vary.
+constexpr double MAX_GROWTH = 2.0;
+
+// Counts the checks for the closing line. A failed one is named at once and the run goes on, so the
+// figures after it are still printed.
+struct Checks {
+    int passed = 0;
+    int failed = 0;
+
+    void expect(bool ok, const char* what) {
+        ++(ok ? passed : failed);
+        if (!ok)
+            std::printf("FAILED: %s\n", what);
+    }
+};
+
+// The median of count times, starting at from. Unlike a mean it is not moved by one batch that met a slow disk.
+double medianOf(const std::vector<double>& times, int from, int count) {
+    std::vector<double> part(times.begin() + from, times.begin() + from + count);
+    std::sort(part.begin(), part.end());
+    const size_t half = part.size() / 2;
+    return part.size() % 2 ? part[half] : (part[half - 1] + part[half]) / 2;
+}
+
+// Takes count batches and gives the milliseconds of each. Gives nothing when a batch has another size,
+// because the medians would then compare unequal work.
+std::vector<double> timeBatches(BatchQueue& queue, qint64 campaign, int count) {
+    std::vector<double> times;
+    for (int b = 0; b < count; ++b) {
+        QElapsedTimer bt;
+        bt.start();
+        const BatchResult r = queue.process_batch(campaign);
+        times.push_back(msSince(bt));
+        if (r.sent != BATCH_SIZE) {
+            std::printf("unexpected batch result: %d sent\n", r.sent);
+            return {};
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     session->commit();
 
     auto sender = std::make_shared<AcceptingSender>();
-    // A limit of 1,000,000 against some 22,100 messages in the whole run, so that waiting for the
+    // A limit of 1,000,000 against some 23,050 messages in the whole run, so that waiting for the
     // limiter doesn't enter the figures. All the queues below share this limiter.
     auto limiter = std::make_shared<RateLimiter>(10 * N);
     RetryPolicy policy;
@@ -72,11 +118,16 @@
     std::printf("queue_campaign for %d subscribers: %.1f ms (target < 2000 ms), %d queued\n", N, queueMs,
                 status.remaining);
 
+    Checks checks;
+    checks.expect(queueMs < 2000.0, "queue_campaign takes less than 2000 ms");
+    checks.expect(status.remaining == N, "queue_campaign queues one row per subscriber");
+
     // Re-queuing the same campaign finds every row already there.
     t.restart();
     // The same ids once more, which times the check for existing rows without the inserts.
-    queue.queue_campaign(campaign, ids);
+    const QueueStatus again = queue.queue_campaign(campaign, ids);
     std::printf("queue_campaign again (all rows exist): %.1f ms\n", msSince(t));
+    checks.expect(again.total == N && again.remaining == N, "queue_campaign again adds no row");
 
     {
         // Prints how SQLite would run this batch-style query. The unary plus before status keeps
@@ -92,30 +143,18 @@
     // 400 batches of 50 take 20,000 of the 100,000 rows, so the queue never runs short during the
     // loop.
     constexpr int BATCHES = 400;
-    double first = 0, last = 0;
-    t.restart();
-    for (int b = 0; b < BATCHES; ++b) {
-        // A timer of its own for each batch, because t keeps running for the total.
-        QElapsedTimer bt;
-        bt.start();
-        const BatchResult r = queue.process_batch(campaign);
-        const double ms = msSince(bt);
-        // A batch of another size would make the means compare unequal work, so the run ends here
-        // with a failure.
-        if (r.sent != 50) {
-            std::printf("unexpected batch result: %d sent\n", r.sent);
-            return 1;
-        }
-        // Batches 0 to 19 go into one sum and 380 to 399 into the other. By batch 380, 19,000 rows
-        // are already sent; if the cost grew with finished rows, the second mean would be higher.
-        if (b < 20)
-            first += ms;
-        if (b >= BATCHES - 20)
-            last += ms;
-    }
-    std::printf("%d batches of 50 (each row committed): %.1f ms in all\n", BATCHES, msSince(t));
-    std::printf("mean batch: first 20 %.2f ms, last 20 %.2f ms (after %d rows sent)\n", first / 20, last / 20,
-                (BATCHES - 20) * 50);
+    t.restart();
+    const std::vector<double> times = timeBatches(queue, campaign, BATCHES);
+    if (times.empty())
+        return 1;
+    std::printf("%d batches of %d (each row committed): %.1f ms in all\n", BATCHES, BATCH_SIZE, msSince(t));
+    // Batches 0 to 19 make one window and 380 to 399 the other. By batch 380, 19,000 rows are
+    // already sent; if the cost grew with finished rows, the second median would be higher.
+    const double early = medianOf(times, 0, WINDOW);
+    const double late = medianOf(times, BATCHES - WINDOW, WINDOW);
+    std::printf("median batch: first %d %.2f ms, last %d %.2f ms (after %d rows sent)\n", WINDOW, early, WINDOW, late,
+                (BATCHES - WINDOW) * BATCH_SIZE);
+    checks.expect(late <= early * MAX_GROWTH, "a batch late in the campaign costs at most twice an early one");
 
     // A new queue on a campaign with many rows done pays one walk past them, then flat again.
     session->exec("UPDATE delivery_logs SET status = 'sent' WHERE campaign_id = ? AND id <= ?", campaign,
@@ -124,16 +163,20 @@
     // and the update leaves the last 10,000 untouched.
     session->commit();
     BatchQueue later(*session, sender, limiter, policy);
-    t.restart();
-    later.process_batch(campaign);
-    // Saved now because t is restarted for the second batch.
-    const double firstLater = msSince(t);
-    t.restart();
-    later.process_batch(campaign);
-    std::printf("new queue, 90%% of rows done: first batch %.2f ms, next batch %.2f ms\n", firstLater, msSince(t));
+    // The first batch pays the walk and is only printed. The window after it has 90,000 finished
+    // rows behind it, far more than the loop above reaches, so growth would show most here.
+    const std::vector<double> laterTimes = timeBatches(later, campaign, 1 + WINDOW);
+    if (laterTimes.empty())
+        return 1;
+    const double resumed = medianOf(laterTimes, 1, WINDOW);
+    std::printf("new queue, 90%% of rows done: first batch %.2f ms, median of the next %d %.2f ms\n",
+                laterTimes.front(), WINDOW, resumed);
+    checks.expect(resumed <= early * MAX_GROWTH, "a batch with 90% of rows done costs at most twice an early one");
     t.restart();
     const QueueStatus s = later.get_status(campaign);
     std::printf("get_status over %d rows: %.2f ms (%d remaining)\n", s.total, msSince(t), s.remaining);
+    checks.expect(s.total == N && s.remaining == N / 10 - (1 + WINDOW) * BATCH_SIZE,
+                  "get_status counts the rows the new queue left");
 
     // What waiting for the disk at each row's commit costs: 1,000 rows sent through the queue with the
     // connections' synchronous=FULL, then on a connection switched back to NORMAL.
@@ -165,9 +208,9 @@
                 "FULL costs %.1f ms per 1,000 rows\n",
                 fullMs, fullSent, normalMs, normalSent, fullMs - normalMs);
 
-    // Only the queuing time decides the result; the batch, status and durability figures are for
-    // reading.
-    const bool ok = queueMs < 2000.0;
-    std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
-    return ok ? 0 : 1;
-}
+    checks.expect(fullSent == 1000 && normalSent == 1000, "both connections send their 1,000 rows");
+
+    // The two targets and the row counts decide the result; the other times are for reading.
+    std::printf("%d passed, %d failed\n", checks.passed, checks.failed);
+    return checks.failed == 0 ? 0 : 1;
+}
